When no adapter is listed, external power is judged from the main battery's status alone. On a machine with two batteries the main one can rest, for example with "Not charging", while the other discharges, and the record then wrongly claims external power. A discharging second battery should count in that case. Results for a single battery, a listed adapter, or a charging or discharging main battery should stay as they are.

When `adapterListed` is false, `externalPowerPresent` depends on one comparison: the main battery's `status` against "Discharging". Any other text gives 1. That is reasonable for a machine with one battery, because something else must be carrying the load if the battery is not. It fails once there is a second battery, because that battery can be the something else. Hardware with two packs commonly drains one at a time, and the idle pack then reports "Not charging", "Full" or "Unknown".

Take a main battery with "Not charging" and a second one with "Discharging", and no adapter listed. The present expression compares "Not charging" with "Discharging", finds them different and stores 1, although the machine runs on its own batteries. With the new check the resting main battery decides nothing by itself, the second battery's "Discharging" is found, and the field becomes 0. If both batteries say "Full", no battery is discharging and the result is 1, as it is today.

The simplest alternative is to report no external power as soon as any battery discharges. I don't want that, because it also changes the answer when the main battery is "Charging" and another one is "Discharging". That combination is ambiguous: a controller may run one pack down while an outside supply charges the other, or one pack may feed the other. The status texts cannot separate these cases, so I keep today's answer of 1 for a charging main battery. A discharging main battery likewise keeps its 0, whatever the other battery reports. Only a main battery in neither state leads to a look at the rest. This includes one whose status cannot be read, since `Line` turns absence into an empty text.

The rule now has three outcomes, so it reads better as a small helper beside the other battery helpers than as a deeper conditional expression. It takes the whole `batteries` vector and needs at least one element, which the existing use of the main battery at this point already relies on. With a single battery the range after the first element is empty, `std::none_of` returns true, and the result is the same as now. A third battery is covered too, even though the record has fields only for a main and a backup one. When an adapter is listed, `adapterOnline` still decides and the battery statuses are not consulted.

The function still returns 0, so the caller in the system information code, which passes that result to `LeaveIfError`, needs no change. A test should use a fixture without an adapter and pin down "Not charging" with "Discharging" as 0, two "Full" batteries as 1, and "Charging" with "Discharging" as 1. One more case should combine an online adapter with a resting main battery and a discharging second one, and expect 1, so that the adapter keeps its precedence.

@@ -79,6 +79,21 @@
   return Saturated32(SaturatedProduct(used, 3600000) / *voltage);
 }
 
+// Whether the machine is fed from outside, judged by its batteries (at least one) because no adapter tells.
+// Two batteries are often drained one at a time: the main battery then rests with "Not charging", "Full" or
+// "Unknown" while the other one carries the load.
+bool FedFromOutside(const std::vector<Supply>& batteries) {
+  const std::string status = batteries.front().Line("status");
+  if (status == "Discharging") return false;
+  // A main battery that takes charge counts as fed from outside, whatever another battery reports.
+  if (status == "Charging") return true;
+  // The main battery rests or its status cannot be read: the load is on another battery if one is
+  // discharging, and on an outside supply otherwise.
+  return std::none_of(batteries.begin() + 1, batteries.end(), [](const Supply& battery) {
+    return battery.Line("status") == "Discharging";
+  });
+}
+
 }  // namespace
 
 int32_t FillPowerSupplyRecord(PowerSupplyRecord& record) {
@@ -128,9 +143,9 @@
     record.backupBatteryVoltage = Milli(batteries[1].Number("voltage_now"));
     record.backupBatteryMaxVoltage = Milli(FirstOf(batteries[1], "voltage_max_design", "voltage_max"));
   }
-  // Without an adapter in the list, a battery that is not discharging is fed from outside.
-  record.externalPowerPresent =
-      adapterListed ? (adapterOnline ? 1 : 0) : (main.Line("status") == "Discharging" ? 0 : 1);
+  // Without an adapter in the list, the batteries' states tell whether the machine is fed from outside.
+  const bool externalPower = adapterListed ? adapterOnline : FedFromOutside(batteries);
+  record.externalPowerPresent = externalPower ? 1 : 0;
   return 0;
 }
 
